The load meter writes its percentages in white whatever colour the bar beneath them has, so a number is hard to read where it lies on a light bar. The digits should contrast with the bar where they cover it, and stay white on the black background.

PaintRow sets the text colour to RGB(255, 255, 255) once and draws the percentage centred in the whole row. The bar's colour comes from row.red, row.green and row.blue, but the text colour takes no account of them. White digits on a light bar therefore have little contrast, and since the text sits in the middle, it is covered as soon as the bar reaches that far.

Choosing one colour for the whole number is not enough, because the bar's edge can run through the digits: black text would then vanish on the black part of the row, and white text would fade on the bar. I instead draw the same text in two parts, split at row.fillRight. Each part is clipped to its own side, while the centring rectangle remains the full row, so the halves of a digit meet exactly. Painting black over a complete white text would be shorter, but smoothed glyph edges could leave a pale fringe. An outline would also work on any colour, but it thickens digits that are small in short rows.

The colour on the bar follows a weighted brightness from 0 to 255, with black text from 128 upwards. Take a row 200 pixels wide with fillRight 100 and a yellow bar of 255, 255, 0. At present the whole text is white. With the new lines the brightness is 225, so the text left of x = 100 is black and the rest is white. A pure red bar gives 76, so both parts are white, as they are today.

If fillRight is 0 or less, the bar part is empty and is skipped, and the whole text is white. If the bar fills the row, the other part is skipped instead. SaveDC and RestoreDC keep the clipping of one part from affecting the next, and the selected font survives both. A failed bar brush would probably leave black digits on black for that paint, which I accept as very rare. A test should paint a light and a dark bar that end mid-text and check the glyph colours on both sides of the edge.

@@ -41,6 +41,19 @@
     *page = MemoryLoadPercent(status.ullAvailPageFile, status.ullTotalPageFile);
 }
 
+// Draws the part of a row's text that lies between left and right. The text is centred in the
+// whole row either way, so parts that share an edge join up.
+static void DrawTextPart(HDC dc, const char *text, RECT all, int left, int right, COLORREF color)
+{
+    if (left >= right)
+        return;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, all.top, right, all.bottom);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text, -1, &all, DT_CENTER);
+    RestoreDC(dc, saved);
+}
+
 static void PaintRow(HWND target, int width, const MeterRow &row, int rowHeight)
 {
     HDC dc = GetDC(target);
@@ -74,9 +87,12 @@
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         char text[16];
         wsprintfA(text, "%d%%", row.percent);
-        SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text, -1, &all, DT_CENTER);
+        // The bar's perceived brightness, 0 to 255: a light bar gets black digits.
+        int brightness = (299 * row.red + 587 * row.green + 114 * row.blue) / 1000;
+        COLORREF onBar = brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        DrawTextPart(dc, text, all, 0, row.fillRight, onBar);
+        DrawTextPart(dc, text, all, row.fillRight, width, RGB(255, 255, 255));
         if (old)
             SelectObject(dc, old);
         if (font)
